The tests that fork a writer can succeed or misbehave without testing anything. A failed fork reads as a child that exited with 0, and in the kill test it would aim SIGKILL at every process the user may signal. A writer may also be killed before it has saved once, and nobody checks how it ended. Please make these tests report a fork that fails, leave no child behind when they end early, and prove that saves really overlapped the reads and the kills. The save after the kills should also be shown to clear leftover temporaries.

The helper inChild calls fork and branches only on a pid of 0. When fork fails it returns -1, and the code carries on as if it were the parent: it calls waitpid with -1, ignores the result, and then reads a status that is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. Since a body uses 0 to say that everything went as expected, a child that never existed is reported as a success.

The same unchecked pid is worse in the kill test. There, writer would be -1, and `::kill(writer, SIGKILL)` with -1 means every process that the user is allowed to signal. A machine short of processes, which is exactly when fork fails, would then lose the whole session instead of one test. The concurrent reader test is milder: waitpid(-1) returns -1 when there is no child, the loop ends at once, and the test fails on `reads` being 0, which says nothing about the fork.

The second weakness is what the kill test proves. The shortest delay is 5 ms, counted from the fork. On a loaded machine the child may not have been scheduled by then, so the kill can land before any save has begun. The file then still holds the record from before, the check accepts it, and the round has tested nothing. The wait status is collected but never looked at, and each save's result is cast to void, so a writer that fails on every save also goes unnoticed.

The reader test has a similar hole. It counts reads and wrong reads, but it starts with `first` on disk, so reads that all return `first` satisfy both checks. I want at least one read that returns `second`, because only the child writes that record, and seeing it proves that a replacement happened while the parent was reading.

The three uses of fork share one cause, which is that a raw pid is passed around and each place has to remember the error value, the wait and the clean-up. I could add an if after each fork, but the clean-up would still be missing when a test leaves its scope early, for example through an exception while a writer that loops without end is running. A small class that owns the process covers all three cases in one place, so I introduce Child and keep inChild as a short form on top of it. The callers of inChild then need no change.

The constructor of Child forks and throws std::system_error with errno when the pid is negative. Throwing suits a constructor here, because TemporaryFolder already does the same when mkdtemp fails, and the test framework reports an exception as a failure of that test. It also means that no Child object ever holds -1, so neither kill nor waitpid can receive it.

In the child, the body's result still goes to _exit, for the reason that the present comment gives. I also catch whatever the body throws and exit with 2. Without that, an exception would unwind into the framework inside the forked copy, which could then go on to run the remaining tests a second time beside the parent. The bodies return 0 or 1, so 2 stays distinguishable from both.

The destructor kills and reaps the process unless its result is already known. Reaping matters as much as killing, because otherwise a zombie would stay until the whole test program ends. Copying is deleted, since two owners of one pid would both try to reap it. This covers a scope that is left normally or through an exception; it cannot help if the test program itself is killed, and I do not try to solve that here.

For the result I keep the present folding: the exit status, or 128 plus the signal number. wait blocks, while poll passes WNOHANG and gives an empty optional as long as the child runs. Both store the result once the child has ended, so wait after a successful poll returns the same number instead of calling waitpid on a pid that is gone. kill does nothing once the result is stored, because the system may have given that pid to another process by then. If waitpid fails, it throws, since an error treated as "still running" would make a polling loop spin for ever.

With one example, suppose fork fails with EAGAIN inside inChild. Under the present lines pid is -1, status stays 0 and the function returns 0, so a check for 0 is satisfied. Under the new lines the constructor throws std::system_error carrying EAGAIN and the text "fork", and no number is returned at all.

The kill test needs a way to know that the writer has finished its first save. A pipe would do, but it needs two descriptors to be closed in the right process. Polling the configuration itself is unreliable, because the writer alternates between two records and the parent could keep catching the old one. I let the child create an empty file named "begun" after its first save, and the parent waits until that file exists or the child has ended. It lives in a second TemporaryFolder, because the entries of the folder under test are going to be counted.

The delay, which grows with the round, then starts after a completed save. Take round 0, with a child that is first scheduled after 8 ms. At present the kill comes after about 5 ms, before the child has done anything, and the round still passes. With the wait in place the 5 ms begin only once `second` has been saved, so the kill lands in a loop that is really saving. I then expect wait to give 128 + SIGKILL, which is 137. A writer whose save fails returns 1 instead, and the round fails with that number.

After the eight rounds the test already makes one more save and loads it. AtomicFile::write promises to remove temporary files that killed writes of the same file left behind, and real killed writers are the most honest source of such files. Every writer has been reaped by then, so none of them can still hold a lock. I therefore expect exactly one entry in the folder after that save. A kill may happen to leave no temporary file, in which case the count is 1 anyway, so the check does not depend on timing.

The check for `second` in the reader test does depend on scheduling in principle, so I looked at whether it could fail by chance. The writer saves `second` first and then alternates for 1.5 s while the parent reads without pausing, so missing that record in every single read is not a realistic outcome. I keep the present checks on `reads` and `wrong`, and the check that the writer exits with 0 becomes an EXPECT_EQ on wait, which shows the actual number when it fails. Beyond that, only the includes for errno, std::optional and std::system_error and the description at the top of the file have to follow.

@@ -4,7 +4,9 @@
  * cleaning up temporaries. Failures and races are forced with real processes. These are a child
  * under a file-size limit, a writer saving in a loop while the parent reads, and writers killed
  * with SIGKILL during saves. entriesIn counts folder entries to prove no temporary file stays
- * behind. inChild runs a body in a forked child and folds its wait status into one number.
+ * behind. Child runs a body in a forked process, folds its wait status into one number, and kills
+ * and reaps the process at the latest when its scope ends. inChild is the short form that waits at
+ * once.
  */
 #include "core/AtomicFile.h"
 #include "core/SleepConfig.h"
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesperlock {
@@ -37,18 +42,71 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A forked process that runs `body` and exits with the number it returns. It does not outlive the
+// object, so a test that ends early leaves no writer running.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : pid_(::fork()) {
+        // A failed fork gives -1, which kill would take for every process and waitpid for any
+        // child.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // _exit leaves the child without running the parent's exit handlers or the test
+        // framework's teardown.
+        if (pid_ == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                // Let through, the exception could have the child go on with the parent's tests.
+                ::_exit(2);
+            }
+        }
+    }
+    ~Child() {
+        if (!result_) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the child is reaped, as its pid may belong to another process by then.
+    void kill() const {
+        if (!result_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for the end of the child and gives its exit status (or 128 + signal).
+    int wait() { return reap(0).value(); }
+    // The same without waiting: none while the child is alive.
+    std::optional<int> poll() { return reap(WNOHANG); }
+
+private:
+    std::optional<int> reap(int options) {
+        if (!result_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, options);
+            if (ended < 0) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            // A death by signal maps to 128 plus its number, so 0 and 1 stay the body's own
+            // results.
+            if (ended == pid_) {
+                result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+        }
+        return result_;
+    }
+
+    pid_t pid_;
+    std::optional<int> result_;
+};
+
 // Runs `body` in a child process and gives its exit status (or 128 + signal).
 template <typename Body> int inChild(Body body) {
-    const pid_t pid = ::fork();
-    // _exit leaves the child without running the parent's exit handlers or the test framework's
-    // teardown. A death by signal maps to 128 plus its number, so 0 and 1 stay the body's own
-    // results.
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(body).wait();
 }
 
 TEST(AtomicFile, WritesTheContentsWithTheGivenMode) {
@@ -159,30 +217,33 @@
     const SleepConfig second = variant("b", 22);
     ASSERT_EQ(first.save(file), std::nullopt);
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    Child writer([&] {
         const auto stop = Clock::now() + std::chrono::milliseconds(1500);
         for (int i = 0; Clock::now() < stop; ++i) {
             if ((i % 2 ? first : second).save(file)) {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
+                return 1;
+            }
+        }
+        return 0;
+    });
     int reads = 0;
+    int readsOfSecond = 0;
     int wrong = 0;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the writer is alive, so the parent keeps reading until
-    // the writer finishes its 1.5 s.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    // poll gives nothing while the writer is alive, so the parent keeps reading until the writer
+    // finishes its 1.5 s.
+    while (!writer.poll()) {
         const auto loaded = SleepConfig::load(file);
         // A torn file would load as the default record or a mix, which is equal to neither
         // variant.
         wrong += !(loaded == first || loaded == second);
+        readsOfSecond += loaded == second;
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_GT(reads, 0);
+    // Only the writer saves the second record, so reading it proves that the file was replaced
+    // while the parent was reading.
+    EXPECT_GT(readsOfSecond, 0);
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
@@ -194,25 +255,39 @@
     ASSERT_EQ(first.save(file), std::nullopt);
 
     for (int round = 0; round < 8; ++round) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            // This loop never ends by itself; only the SIGKILL below stops the child.
+        // A folder apart, because the entries of the one under test are counted below.
+        TemporaryFolder signs;
+        const auto begun = signs / "begun";
+        Child writer([&] {
+            // Only a failed save ends this loop; otherwise the SIGKILL below stops the child.
             for (int i = 0;; ++i) {
-                (void)(i % 2 ? first : second).save(file);
-            }
+                if ((i % 2 ? first : second).save(file)) {
+                    return 1;
+                }
+                if (i == 0) {
+                    TemporaryFolder::write(begun, "");
+                }
+            }
+        });
+        // The delay counts from the first finished save, so no kill comes before the child has
+        // saved at all.
+        while (!std::filesystem::exists(begun) && !writer.poll()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Kill delays grow from 5 ms to 124 ms (5 + 17 × 7), so the kill lands at different points
         // of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        writer.kill();
+        // Any other number means that the writer had stopped saving before the kill.
+        EXPECT_EQ(writer.wait(), 128 + SIGKILL) << "round " << round;
         const auto loaded = SleepConfig::load(file);
         EXPECT_TRUE(loaded == first || loaded == second) << "round " << round;
     }
     // Whatever a killed writer left behind does not stop the next save.
     ASSERT_EQ(second.save(file), std::nullopt);
     EXPECT_EQ(SleepConfig::load(file), second);
+    // That save also removes the temporaries of the killed writers.
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFile, TemporaryFilesOfKilledWritesGoWithTheNextWrite) {
